Footnotes and endnotes in Word 97-2003 documents are always marked by their position in the notes table, even when the author gave a note a mark of its own such as "*" or "1a". The notes then show a number that the body text does not have, and the automatically numbered notes after such a note come out one too high. A note with its own mark should carry that mark, whenever the body text holds it as readable characters, and should not use up a number. Note ids must stay as they are today, and comments must not change.

The mark of a footnote or endnote comes from `name_note`, which receives one integer, `static_cast<int>(i) + 1`, and formats it as decimal or lower roman. The same integer becomes the id. Nothing in that path looks at the entry that the references' table keeps for each note, so a note whose author typed "*" is named like any other. The model describes a note's mark as what the reference shows, with "*" among its examples, so the field is already meant to hold such a mark.

The information is in the table that `read_kind` already slices. After the n + 1 positions comes one entry of `note_entry` bytes, that is two, for each reference. In the Word 97 format this value is nonzero for an automatically numbered note and zero for a note with a custom mark. The present comment only calls it a number, so I correct that comment too. The entry of reference i starts at `4 * (n + 1) + note_entry * i`, and since n is computed from the size of the slice, that offset always lies inside it.

The entry says that a mark is custom but not what it is. The mark is ordinary text in the body, starting at the reference's character position. `read_text` gives that text through the piece table, so I use it instead of decoding bytes here. I only read below `ccp_text`, where the body ends, and I require that the first character returned really is the one at `ref_cp`, because `read_text` leaves out characters that no piece covers.

The length of the mark is not stored. Taking one character would be simplest, but "1a" would become "1" and look like an automatic number. Word also puts the custom mark at the start of the note's own text, so the part that both texts share is a good measure. I compare at most ten characters, which is Word's own limit for a custom mark, and stop at the first difference, space or control character. If the note's text does not begin with the mark, perhaps because the author deleted it there, I keep the single character from the body.

Some entries are zero although no readable mark exists. If the body holds the automatic reference character 0x02, `is_mark_char` refuses it and the note is numbered, so a file with careless entries still gives the marks it gives today. A character inserted from a symbol font is stored as a lone "(" whose real glyph is in the formatting. Showing "(" would be worse than a number, so that case also stays numbered. A typed mark such as "(a)" still works, because the shared part is then three characters long.

Numbers and ids have to part ways. The id must stay unique and stable, so it keeps using the position in the table. The shown number becomes the position minus the count of custom marks met so far in the same table. I prefer this subtraction to a separate counter that moves only when a note is named, because any reference the loop passes over still takes up its position, just as it does with `i + 1` today. Comments never reach the entry check, so their number always equals their position.

Take three footnotes with entries 1, 0 and 2, where the body has 0x02, "*" and 0x02 at their positions and the second note's text starts with "* See". Today the marks are "1", "2" and "3". With the new lines the second note gets "*", the count of custom marks becomes 1, and the third note gets 3 - 1, so the marks are "1", "*" and "2". The ids are "fn1", "fn2" and "fn3" both before and after.

For a longer mark, take a first endnote with entry 0, where the body reads "1a, as" from the reference on and the note's text reads "1a Compare". Today its mark is "i". The comparison now accepts "1" and "a" and stops where a comma meets a space, so the mark is "1a". An automatically numbered endnote after it becomes "i" instead of "ii".

I leave the note's blocks as they are, so the mark the author typed at the start of the note stays in its text. Cutting it out would rest on how the writer presents marks, which is a separate question. The lookup from character position to note is filled as before. Whether the text builder asks it about an ordinary character such as "*" still has to be checked, but the note's own mark agrees with the body either way.

Tests should pin the mixed sequence above for both kinds, including the unchanged ids, and the two-character mark. They should also cover a zero entry over 0x02 and a lone "(", which both keep a number. A mark outside ASCII, such as a dagger, is worth a case because `add_mark_char` writes the UTF-8 itself. Surrogates and private-use characters are refused, so every accepted character fits in at most three bytes.

@@ -3,6 +3,7 @@
 #include "doc/doc_error.h"
 #include "read/number_formats.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -12,20 +13,25 @@
 
 constexpr const char* where = "the notes' tables";
 
-// The references' entries: a number for notes, the author's initials and
-// name and a bookmark for comments.
+// The references' entries: for notes a number, zero when the note has a mark
+// of its own; the author's initials and name and a bookmark for comments.
 constexpr std::size_t note_entry = 2, comment_entry = 30;
 
-// What a note's reference shows and its id, as the .docx reader gives them.
-void name_note(note& nt, int number) {
+// The most characters Word takes for a note's own mark.
+constexpr std::uint32_t longest_mark = 10;
+
+// What a note's reference shows and its id, as the .docx reader gives them:
+// the id by the note's position in its table, the mark its own (`custom`)
+// or, when that is empty, its number.
+void name_note(note& nt, int position, int number, std::string custom) {
     switch (nt.kind) {
         case note_kind::footnote:
         case note_kind::endnote: {
             const bool foot = nt.kind == note_kind::footnote;
             bool known = true;
             // Word's own numbering: 1, 2, 3 for footnotes, i, ii, iii for endnotes.
-            nt.mark = format_value(number, foot ? "decimal" : "lowerRoman", known);
-            nt.id = (foot ? "fn" : "en") + std::to_string(number);
+            nt.mark = custom.empty() ? format_value(number, foot ? "decimal" : "lowerRoman", known) : std::move(custom);
+            nt.id = (foot ? "fn" : "en") + std::to_string(position);
             break;
         }
         case note_kind::comment:
@@ -33,6 +39,49 @@
             nt.id = "cm" + std::to_string(number);
             break;
     }
+}
+
+// Whether a character can be part of a note's own mark: no control
+// character (an automatic reference is 0x02), space, surrogate or
+// private-use character.
+bool is_mark_char(char16_t c) {
+    return c > 0x20 && (c < 0x7F || c > 0xA0) && c != 0x3000 && (c < 0xD800 || c > 0xF8FF);
+}
+
+// Adds a character is_mark_char() accepts, as UTF-8.
+void add_mark_char(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The mark typed in the body at ref_cp for the note whose text is
+// [start, end). Its length is not stored, but the note's text starts with
+// the same mark: what both share is it. Empty when there is none to read.
+std::string custom_mark(const doc_context& ctx, std::uint32_t ref_cp, std::uint32_t start, std::uint32_t end) {
+    const std::uint32_t body_end = ctx.header.ccp_text;
+    if (ref_cp >= body_end) return {};
+    const text_span body =
+        read_text(ctx.pieces, ctx.word_document, ref_cp, ref_cp + std::min(longest_mark, body_end - ref_cp));
+    if (body.chars.empty() || body.cps.front() != ref_cp || !is_mark_char(body.chars.front())) return {};
+    const text_span own = read_text(ctx.pieces, ctx.word_document, start, start + std::min(longest_mark, end - start));
+    const std::size_t most = std::min(body.chars.size(), own.chars.size());
+    std::size_t length = 0;
+    while (length < most && body.chars[length] == own.chars[length] && is_mark_char(body.chars[length])) ++length;
+    if (length == 0) length = 1;
+    // A lone "(" stands for a symbol font's character, not for itself.
+    if (length == 1 && body.chars.front() == u'(') return {};
+    std::string mark;
+    for (std::size_t i = 0; i < length; ++i) add_mark_char(mark, body.chars[i]);
+    return mark;
 }
 
 void read_kind(doc_context& ctx, note_kind kind, fc_lcb refs_at, fc_lcb texts_at, std::uint32_t text_base,
@@ -46,6 +95,7 @@
     const std::size_t n = (refs.size() - 4) / (4 + (kind == note_kind::comment ? comment_entry : note_entry));
     const std::size_t boundaries = texts.size() / 4;
     std::uint32_t read_up_to = 0;
+    int custom_marks = 0;  // notes so far with a mark of their own: they take no number
     for (std::size_t i = 0; i < n && i + 1 < boundaries; ++i) {
         const std::uint32_t ref_cp = u32(refs, 4 * i, where);
         const std::uint32_t start = u32(texts, 4 * i, where), end = u32(texts, 4 * i + 4, where);
@@ -55,7 +105,12 @@
         read_up_to = end;
         note nt;
         nt.kind = kind;
-        name_note(nt, static_cast<int>(i) + 1);
+        std::string mark;
+        if (kind != note_kind::comment && u16(refs, 4 * (n + 1) + note_entry * i, where) == 0)
+            mark = custom_mark(ctx, ref_cp, text_base + start, text_base + end);
+        if (!mark.empty()) ++custom_marks;
+        const int position = static_cast<int>(i) + 1;
+        name_note(nt, position, position - custom_marks, std::move(mark));
         nt.blocks = build_blocks(ctx, text_base + start, text_base + end, nullptr);
         by_cp.emplace(ref_cp, static_cast<int>(ctx.doc.notes.size()));
         ctx.doc.notes.push_back(std::move(nt));
